When a message has several handlers and one of them unsubscribes another, or the subscriptions are cleared while a handler is still running, the remaining handlers are still called for that message. Destroying the message centre is also slow to take effect, because the worker first delivers the whole batch it has already taken. A removed handler should get no call that has not yet been decided on, even within the current message, and destruction should wait for one message at most. Handlers subscribed during a message should still start with the next one. Delivery order should stay the same, and the delivered count should include only calls really made.

DeliverItem takes one snapshot of the subscriber map through Subscribers() and then walks the handler list of item.number in that snapshot. Nothing in the loop looks at m_subscribers again. The present comment says so openly: a subscription changed by a handler during an item applies from the next item on. For an addition that is reasonable, but for a removal it is awkward.

The awkward case is a handler that reacts to a push by taking another handler out of service. It calls Unsubscribe for the other handler, gets true back, and may then tear down whatever that handler works on. The snapshot still lists the removed handler, so the worker calls it anyway a moment later. The handle keeps the object itself alive, so this is no lifetime problem, but the call arrives after the centre has said that the subscription is gone. Clear has the same effect, because it replaces the map too.

With values: handlers A, B and C are subscribed to 30001 in that order, and A unsubscribes B while it handles the push. Today the broadcast branch calls A, B and C and DeliverItem returns 3. I want it to call A and C and return 2. If A instead subscribes a new handler D, then D should stay out of this item and receive the next one, exactly as now.

Run has a similar weakness at a larger scale. It swaps the whole queue into batch and delivers every item of it before it looks at m_stop again. The comment at the top of Run's loop says that queued items are not delivered on stop, yet items that have already been swapped out are. The destructor joins the worker, so it waits for all of them. If batch holds four items with one subscriber each and m_stop is set during the second item, all four are delivered today; I want the worker to finish the second item and leave.

For removals, the simplest sound approach is to keep the snapshot and ask a second question just before each call: is this handler still subscribed in the current map? The snapshot decides who may be called at all, which keeps additions out of the current item and preserves the order. The current map can only take handlers away from that list.

I considered walking the current map directly instead of the snapshot. Then an addition in the middle of an item would be picked up or not depending on where the loop stands, and removing an earlier entry would shift the positions of the later ones. Keeping the snapshot as the list to iterate over avoids both problems.

I also considered letting Unsubscribe wait until the worker is no longer inside the handler. That would be a stronger promise, but a handler that unsubscribes itself would wait for its own return. Handlers also take their own locks, often while subscribing, so blocking there invites a deadlock. I therefore accept one narrow race: if another thread unsubscribes after the worker has made its check but before the handler is entered, that one call still happens. For removals made by a handler on the worker thread the rule is exact, because the check for the next handler runs after the current one has returned.

The check should be cheap in the usual case, where nobody changes subscriptions during an item. Subscribe, Unsubscribe and Clear replace the map and do not modify it in place, so comparing the two shared_ptr values is enough to know that nothing has changed. The snapshot keeps its own map alive, so a new map cannot reuse that address during the item. Only when the pointers differ do I search the current map for the number and the handler. The price is one short acquisition of m_subscriberLock per handler call, and Subscribers() releases it before the handler runs, so the lock order does not change.

The search needs to cope with a number that is missing altogether, since Unsubscribe erases an emptied number and Clear leaves an empty map. Unsubscribe already asks the same question before it copies the map, so I put it in one file-local function, IsSubscribed, and use it in both places. Its result for Unsubscribe is the same as that of the present condition: false is returned when the number is absent or the handler is not in its list.

The targeted branch keeps its test against the snapshot list and passes through the same check inside call. That matters for a target that is subscribed in the middle of the item: the current map would accept it, but the snapshot does not, so it is skipped as before. Quote pushes reach the centre through DeliverQuote with a list of followers, so this branch is probably the busier one in the running program. A handler that is removed and subscribed again during the item is in both maps, and it is called.

The count has to follow the decision. At the moment both branches increment calls after call returns, which would count skipped handlers as well. I move the increment into call, after the check and before the try block. A handler that throws is therefore still counted, as it is today, while a skipped one is not. DeliveredCount then keeps its meaning of handler calls made.

For the stop I check m_stop in Run before each item. It is a plain bool guarded by m_queueLock, so the check takes that lock and releases it before DeliverItem is called; producers are held up only briefly. I do not check it between the handlers of one item, because then an item could end half delivered, and waiting for one message is a clear enough bound for the destructor.

Leaving the loop early means that batch.size() no longer describes what was done, so I count finished items and add that number to m_done. In the example of four items, m_done grows by 2 and not by 4. The code after the loop still runs, so the records are released and m_idle is notified. WaitIdle cannot hang on the smaller number, because its predicate also accepts m_stop. Without a stop, finished equals batch.size(), so WaitIdle waits for the same items as before.

Tests should pin the removal rule on one number: A unsubscribes B during a Publish, and after WaitIdle B has no call and DeliveredCount is 2 with C present. The same should hold for Deliver with A and B as targets, and for a handler that calls Clear. A further case should subscribe D from inside A and check that D misses the current message and receives the next. The stop is harder to time, so a test can hold the first handler call while another thread destroys the centre, and have the handler count its own calls.

@@ -3,8 +3,10 @@
  * destructor. Producers append items to a queue under m_queueLock and wake the worker, which takes
  * the whole queue at once. For each item the worker reads an immutable snapshot of the subscriber
  * map; Subscribe, Unsubscribe and Clear replace that map under m_subscriberLock rather than
- * editing it. Counts of enqueued and finished items let WaitIdle block until earlier work has been
- * delivered.
+ * editing it. Before each handler call the worker also looks at the current map, so a handler
+ * removed while an item is being delivered is skipped for the rest of that item. Destroying the
+ * centre ends delivery after the item in progress. Counts of enqueued and finished items let
+ * WaitIdle block until earlier work has been delivered.
  */
 #include "host/HPMsgCenter.h"
 
@@ -13,6 +15,21 @@
 #include <cstdio>
 
 namespace Terminal {
+
+namespace {
+
+using HandlerList = std::vector<HPMsgCenter::HandlerHandle>;
+
+// Whether the map lists the handler under the number. A number without subscribers is absent from
+// the map, which answers false as well.
+bool IsSubscribed(const std::unordered_map<uint32_t, HandlerList>& subscribers, uint32_t number,
+                  const HPMsgCenter::HandlerHandle& handler) {
+    auto it = subscribers.find(number);
+    return it != subscribers.end() &&
+           std::find(it->second.begin(), it->second.end(), handler) != it->second.end();
+}
+
+}  // namespace
 
 HPMsgCenter::HPMsgCenter() : m_subscribers(std::make_shared<SubscriberMap>()) {
     m_worker = std::thread([this] { Run(); });
@@ -24,6 +41,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // The worker checks m_stop before each item, so this waits for one item at most and not for
+    // the rest of its batch.
     m_worker.join();
 }
 
@@ -49,10 +68,8 @@
 bool HPMsgCenter::Unsubscribe(HandlerHandle handler, uint32_t number) {
     std::shared_ptr<const SubscriberMap> previous;
     std::lock_guard lock(m_subscriberLock);
-    auto it = m_subscribers->find(number);
     // When there is nothing to remove, the map is not copied.
-    if (it == m_subscribers->end() ||
-        std::find(it->second.begin(), it->second.end(), handler) == it->second.end()) {
+    if (!IsSubscribed(*m_subscribers, number, handler)) {
         return false;
     }
     auto next = std::make_shared<SubscriberMap>(*m_subscribers);
@@ -110,14 +127,28 @@
 }
 
 uint64_t HPMsgCenter::DeliverItem(const Item& item) {
-    // One snapshot is taken per item, so a subscription changed by a handler during this item
-    // applies from the next item on.
+    // One snapshot is taken per item, and only handlers in it are called. A handler subscribed
+    // during this item therefore receives messages from the next item on.
     const std::shared_ptr<const SubscriberMap> subscribers = Subscribers();
     auto it = subscribers->find(item.number);
     if (it == subscribers->end()) {
         return 0;
     }
+    // A removal, unlike an addition, applies within the item: a handler that has left the current
+    // map is not called any more. The snapshot keeps its own map alive, so equal pointers mean
+    // that the map has not been replaced, and the search is saved. A removal on another thread
+    // that comes after this check does not stop the call that follows it.
+    auto stillSubscribed = [&](const HandlerHandle& handler) {
+        const std::shared_ptr<const SubscriberMap> current = Subscribers();
+        return current == subscribers || IsSubscribed(*current, item.number, handler);
+    };
+    uint64_t calls = 0;
     auto call = [&](const HandlerHandle& handler) {
+        if (!stillSubscribed(handler)) {
+            return;
+        }
+        // Counted before the call, so a handler that throws counts too.
+        ++calls;
         try {
             handler->OnHPMessage(item.number, item.record.get(), item.extra);
         } catch (const std::exception& error) {
@@ -127,19 +158,17 @@
             std::fprintf(stderr, "krt-terminal: a handler of push %u failed\n", item.number);
         }
     };
-    uint64_t calls = 0;
     if (item.broadcast) {
         for (const HandlerHandle& handler : it->second) {
             call(handler);
-            ++calls;
         }
     } else {
         for (const HandlerHandle& target : item.targets) {
-            // A target that is not, or no longer, subscribed to the number is skipped. Deliver
-            // therefore never reaches handlers outside the subscription.
+            // A target outside the snapshot is skipped here, even if it has been subscribed since;
+            // call skips one that has been removed since. Deliver therefore never reaches handlers
+            // outside the subscription.
             if (std::find(it->second.begin(), it->second.end(), target) != it->second.end()) {
                 call(target);
-                ++calls;
             }
         }
     }
@@ -161,12 +190,24 @@
             batch.swap(m_queue);
         }
         uint64_t calls = 0;
+        size_t finished = 0;
         for (const Item& item : batch) {
+            {
+                // The centre may be destroyed while a long batch is under way. The rest of the
+                // batch is then dropped, like the items still queued. The lock is released before
+                // any handler is called.
+                std::lock_guard lock(m_queueLock);
+                if (m_stop) {
+                    break;
+                }
+            }
             calls += DeliverItem(item);
+            ++finished;
         }
         {
             std::lock_guard lock(m_queueLock);
-            m_done += batch.size();
+            // Less than the batch size only after a stop.
+            m_done += finished;
             m_delivered += calls;
         }
         // Drops the batch's references to its records before any WaitIdle caller is woken.
@@ -183,7 +224,8 @@
     }
     std::unique_lock lock(m_queueLock);
     // Only items enqueued up to now are waited for. m_done grows one whole batch at a time, after
-    // every item in that batch has been delivered.
+    // every item in that batch has been delivered. A stop can cut a batch short, so that m_done
+    // never reaches the target; the wait then ends because of m_stop.
     const uint64_t target = m_enqueued;
     m_idle.wait(lock, [&] { return m_stop || m_done >= target; });
 }
